A size purge walks the whole download folder again after every package it looks at. On a large folder that is far over its limit, most of the work is measuring, and ForceCleanUpAfter runs after downloads. Have the purge use the sizes of the files it removes, so that it needs far fewer measurements. It must still pick the least recently accessed package each time, spare the one just completed, and report that the folder fits only from a real measurement. Space freed by others meanwhile may be noticed later than today, but only by a small fixed number of packages.

The loop in forceCleanUp begins every turn with DownloadDirSizeInMB, which calls DirSize on Cfg->DownloadPath. That call sums the sizes of everything below the folder, so its cost grows with the number of files kept. One turn handles one package, so a purge that deletes n packages performs n + 1 full walks. A turn that leaves a record alone also pays for a walk, although it has freed nothing.

This matters because the download manager calls ForceCleanUpAfter once it has kept a package. The purge therefore belongs to ordinary operation and is not a rare maintenance command. All size purges also share one mutex for their whole run, so a slow run delays the next one.

The cause is that the loop throws away what it could know. deletePackage reports only a bool, so after a deletion forceCleanUp has no idea how much space went and can only measure again. Yet packageFile already calls Stat on the target to make sure it is not a folder, and the FileInfo it gets back carries the size. The number is there and is dropped.

I split the run into rounds. forceCleanUp measures in bytes, returns if the folder fits, and otherwise hands the measured size to purgeRound. That function deletes packages and subtracts each removed file's size until the remaining count fits the limit. Then control goes back to forceCleanUp, which measures again. The count decides only when to measure, so a wrong count can never end a purge with the folder still too large.

Take a limit of 100, a folder of exactly 110 MiB and oldest packages of 2 MiB each. Today the loop sees 110, 108, 106, 104, 102 and 100, which is six walks for five deletions. With rounds, the first walk gives 110, five deletions bring the count to 100, and a second walk confirms it. The same five packages go, with two walks.

The danger is a count that stays too high. CleanUp, or anything else that removes files, may free space during a round, and purgeRound would then go on deleting where the present loop would have stopped. I bound this with kMaxTriedPerRound, set to 32. Each package tried uses up one turn, including a record left alone, because such a record may have changed precisely when someone else deleted it.

For a bigger purge, take the same limit of 100, a folder of 200 MiB and packages of 1 MiB. One hundred deletions cost 101 walks today. With the cap, the measurements read 200, 168, 136, 104 and 100, so five walks are enough. A larger cap would save little more and would widen the window in which outside changes go unnoticed.

A count that is too low does no harm. A record may name an earlier download folder, and removing its file does not shrink the folder being measured. Subtracting its size anyway only makes the count reach the limit sooner, and the next measurement starts another round if space is still needed. I therefore do not compare the file's location with the configured folder before subtracting.

PackageDetails also has a FileSizeInBytes field, and using it would avoid touching packageFile. I prefer the size from Stat because DirSize also reports what is on disk, whereas the catalogue's figure is only as good as whoever wrote it. The Stat call is already made under the record lock just before the removal, so using its result adds no system call.

Sometimes no size is available: the file is already missing, Stat fails, or the location is refused and nothing is removed. Then freed stays 0. In that case purgeRound returns true at once and the folder is measured again, which is what happens today after any deletion. An empty file takes the same path. These cases gain nothing, but they cannot cause extra deletions either.

I keep one catalogue query per package and do not fetch a whole batch at the start of a round. The query still asks for passed.size() + 1 records with the current time, so a package served during the round moves back in the order before the next choice. A batch would save queries, but it would work from an older ordering, and the folder walk is probably the far larger cost.

The rounding rule must be the same in both places, so I put it in one helper, WholeMiB, which DownloadDirSizeInMB uses too. A folder of 100 MiB and one byte still counts as 100 and fits a limit of 100. DownloadDirSizeInMB keeps its result, which the statistics listener reads.

The ways a run ends stay as they are. A failed measurement is logged and ends it, and so do a failed query and a failed deletion, with the same texts. Running out of candidates ends it silently. purgeRound returns false for the last three so that forceCleanUp stops instead of measuring again. The run also still terminates, because each turn either marks a record as gone or adds its location to passed. DeletePackage continues to ignore whether the record was left alone and returns only the error.

A test should wrap the environment to count DirSize calls. With the 110 MiB example it should expect two calls, the five oldest packages gone and the sixth still present. A second test should need more than 32 deletions and expect a measurement between rounds. A third should make Stat fail for one package and check that the folder is measured right after that deletion. A last one should change the folder's reported size during a round and check that at most 32 packages are tried before it is noticed.

@@ -3,8 +3,9 @@
  * in ForceCleanUp and by count in LimitBlacklisted. Each deletion re-reads its record under a
  * per-location striped lock and goes ahead only if the record still matches the selected copy and
  * its package is not downloading. Files are removed only from paths strictly inside a download
- * folder. Size purges are serialised by one process-wide mutex and repeat measure, select and
- * delete until the folder fits the limit.
+ * folder. Size purges are serialised by one process-wide mutex and work in rounds: measure the
+ * folder, delete the oldest packages until the sizes of their files say that it fits the limit,
+ * and measure again. Only a measurement decides that the folder fits.
  */
 #include <algorithm>
 #include <limits>
@@ -28,6 +29,21 @@
 using gateway::PackageDetails;
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// Packages tried at most between two measurements of the download folder in a size purge: space
+// freed by anyone else meanwhile is noticed after this many at the latest.
+constexpr int kMaxTriedPerRound = 32;
+
+// What deletePackage did with one record; without meaning when it returned an error.
+struct Deletion {
+  // False for a record left alone: changed since it was selected, or its package being downloaded.
+  bool deleted = false;
+  // Size of the removed file; 0 when no file was removed or its size could not be read.
+  int64_t freed = 0;
+};
+
+// Rounds down: a folder one byte short of 5 MiB counts as 4.
+int64_t WholeMiB(int64_t bytes) { return bytes / kMiB; }
 
 // Size purges never overlap: two runs must not select from one measurement.
 Mutex& ForceCleanUpMu() {
@@ -94,16 +110,15 @@
   }
 
   Error DeletePackage(PackageDetails& record) override {
-    bool deleted = false;
-    // The deleted flag is discarded, so a record left alone still returns no error here.
-    return deletePackage(record, deleted);
+    Deletion done;
+    // The outcome is discarded, so a record left alone still returns no error here.
+    return deletePackage(record, done);
   }
 
   Result<int64_t> DownloadDirSizeInMB() override {
     auto size = env_->DirSize(Cfg->DownloadPath);
     if (!size.ok()) return size.error();
-    // Integer division rounds down: a folder one byte short of 5 MiB reports 4.
-    return size.value() / kMiB;
+    return WholeMiB(size.value());
   }
 
   void ForceCleanUp() override { ForceCleanUpAfter(""); }
@@ -149,9 +164,9 @@
     return !GatewayDbFactoryImpl->DeletePackageRecord(now.value(), gateway::Transaction{seen.Checksum});
   }
 
-  // `deleted` tells a deletion from a record left alone (changed since it
-  // was selected, or its package being downloaded).
-  Error deletePackage(PackageDetails& record, bool& deleted) {
+  // `done` tells a deletion from a record left alone (changed since it was
+  // selected, or its package being downloaded), and how much space it freed.
+  Error deletePackage(PackageDetails& record, Deletion& done) {
     MutexLock l(PackageRecordLock(record.FileLocation));
     // Returns no error and leaves deleted false, so forceCleanUp adds this location to passed and
     // picks another package.
@@ -167,7 +182,7 @@
     }
     // When the location is not a removable package file, nothing is removed from disk, yet the
     // record is still marked as gone below.
-    if (auto why = packageFile(record)) {
+    if (auto why = packageFile(record, done.freed)) {
       Logger->Info(tx(), "not removing anything for %s: %s", record.FileLocation, why);
     } else if (auto err = removePath(record.FileLocation)) {
       return Errorf("failed to delete filepackage: %v with error %s", record, err);
@@ -178,7 +193,7 @@
     if (auto err = GatewayDbFactoryImpl->UpdatePackageRecord(record, gateway::Transaction{record.Checksum})) {
       return Errorf("failed to update filepackage: %v into db with error %s", record, err);
     }
-    deleted = true;
+    done.deleted = true;
     Logger->Info(tx(), "File deleted saved at location: %s", record.FileLocation);
     return {};
   }
@@ -192,25 +207,36 @@
     // A just-completed location is never picked in this run, even when it is among the oldest.
     if (!completed.empty()) passed.insert(completed);
     for (;;) {
-      auto size = DownloadDirSizeInMB();
+      auto size = env_->DirSize(Cfg->DownloadPath);
       if (!size.ok()) {
         Logger->Error(tx(), "DownloadDirSizeInMBFailed",
                       "failed to determine the size of download folder : %s with error %s", Cfg->DownloadPath,
                       size.error());
         return;
       }
-      if (size.value() <= limit) {
-        Logger->Info(tx(), "download folder size is: %d MaxAllowed size is %d , nothing to do for now", size.value(),
+      const int64_t measured = WholeMiB(size.value());
+      if (measured <= limit) {
+        Logger->Info(tx(), "download folder size is: %d MaxAllowed size is %d , nothing to do for now", measured,
                      limit);
         return;
       }
+      if (!purgeRound(size.value(), limit, passed)) return;
+    }
+  }
+
+  // One round of a size purge on a folder measured at `bytes`: deletes the oldest packages and
+  // takes the size of each removed file off `bytes` until the rest fits the limit. True when the
+  // folder is to be measured again; false when the run is over, because nothing is left to try or
+  // because of a failure, which is logged here.
+  bool purgeRound(int64_t bytes, int64_t limit, std::set<std::string>& passed) {
+    for (int tried = 0; tried < kMaxTriedPerRound && WholeMiB(bytes) > limit; ++tried) {
       // Asks for one more record than have been passed over, so an untried candidate can turn up:
       // with 2 passed, the 3 oldest are fetched.
       auto oldest = GatewayDbFactoryImpl->GetAllOldPackages(static_cast<int64_t>(passed.size()) + 1, env_->Now());
       if (!oldest.ok()) {
         Logger->Error(tx(), "FailedToRetrievePackage", "failed to get first most old package from DB with error: %s",
                       oldest.error());
-        return;
+        return false;
       }
       PackageDetails* pkg = nullptr;
       for (auto& p : oldest.value()) {
@@ -220,23 +246,32 @@
         }
       }
       // With nothing left to try, the run ends even if the folder is still over the limit.
-      if (pkg == nullptr) return;
+      if (pkg == nullptr) return false;
       Logger->Info(tx(), "deleting package from gateway server %s", *pkg);
-      bool deleted = false;
-      if (auto err = deletePackage(*pkg, deleted)) {
+      Deletion done;
+      if (auto err = deletePackage(*pkg, done)) {
         Logger->Error(tx(), "FailedToDeleteFile", "failed to delete filepackage with error %s", err);
-        return;
-      }
-      // After a deletion the loop measures the folder again; a record left alone is skipped in the
-      // next selection.
-      if (!deleted) passed.insert(pkg->FileLocation);
-    }
+        return false;
+      }
+      // A record left alone has freed nothing; the next selection looks past it.
+      if (!done.deleted) {
+        passed.insert(pkg->FileLocation);
+        continue;
+      }
+      // Without a size to count with, only a measurement tells what the deletion brought.
+      if (done.freed <= 0) return true;
+      // A file of an earlier download folder is taken off too, although the measured folder did not
+      // shrink: that only brings the next measurement forward.
+      bytes -= done.freed;
+    }
+    return true;
   }
 
   // Why the record's location is not a package file that may be removed
   // (none when it is): it must lie below the record's own download folder,
-  // as type/value/name or deeper, and not be a folder.
-  Error packageFile(const PackageDetails& record) {
+  // as type/value/name or deeper, and not be a folder. `bytes` is set to the
+  // file's size when it may be removed and its size can be read.
+  Error packageFile(const PackageDetails& record, int64_t& bytes) {
     if (record.DownloadPath.empty()) return Error::New("the record names no download folder");
     if (auto err = insideFolder(record.DownloadPath, record.FileLocation)) return err;
     const std::string dir = paths::Abs(record.DownloadPath);
@@ -247,7 +282,10 @@
     const std::string rel = target.substr(dir == "/" ? 1 : dir.size() + 1);
     if (std::count(rel.begin(), rel.end(), '/') < 2) return Errorf("%s is not a package file", target);
     // A failed Stat does not refuse the path; only a confirmed folder does.
-    if (auto info = env_->Stat(target); info.ok() && info->IsDirectory()) return Errorf("%s is a folder", target);
+    auto info = env_->Stat(target);
+    if (!info.ok()) return {};
+    if (info->IsDirectory()) return Errorf("%s is a folder", target);
+    bytes = info->size;
     return {};
   }
 
